When the service sends a user description that the channel user list cannot use, the user silently falls back to an unrecognised one. Nothing records whether the product tag was unknown, a comma was missing, the fixed part ran past the readable bytes or the first appearance byte was zero, so a wrong figure in the channel cannot be traced to its cause.

Please have the log state the reason, the user and the position in the text for these four cases. A busy channel must not flood the log, but it should still show how many were left out. Parsing results must stay as they are.

`ReadDescription` answers with a bare 0 in several different situations. The condition `p < 0 || p + kFixedSize > textSize` covers a missing comma after the realm name, a missing comma after the character name, and a fixed part that does not fit in the readable bytes. A little later a zero first appearance byte gives the same 0. The last branch in `ParseUserInfo` then sets `kKindNeutral` and calls `MarkUnrecognised`, and a product tag with no row in the table ends up in that same branch. From the outside these causes look identical.

That matters because `MarkUnrecognised` replaces `productTag` with `kTagUnknown` and `characterName` with the user name. The evidence is gone as soon as the fallback happens, so someone looking at a neutral figure has nothing left to inspect. The reason has to be written down where it is still known, before that call.

I therefore log inside `ReadDescription`, at each point that gives up, and in the last branch of `ParseUserInfo` for the unknown tag. The alternative is to make `ReadDescription` return a different code per failure and log once in `ParseUserInfo`. That would also have to carry the read position out, and the caller tests the result as a plain truth value, so it is more disturbance for the same line of text. Logging at the point of failure keeps the 0 and 1 contract untouched.

The host's utility library already offers `LogLine`, so no new dependency is needed. Each line gives the reason, the byte at which reading stopped, the user name, the tag in hexadecimal, the text length up to the terminator and the number of readable bytes. Length and readable bytes are both needed, because the commas are searched for within `length` while the fixed part is checked against `textSize`, and the chat event code passes the room left in its event record as that size.

Take the text `VDvQRealm,Hero,` with 15 characters before its terminator and 40 readable bytes. After the second comma `p` is 15, and 15 plus the 33 bytes of `kFixedSize` is 48, which exceeds 40. Today the function returns 0 and says nothing. With the new lines it still returns 0, but for a user named `Hero*acct` the log gets `User list: fixed part cut short at byte 15 of the description of "Hero*acct" (tag 51764456, length 15, readable 40)`. For `VDvQRealm` with no comma at all, the present code gives the same silent 0, whereas the new line says `no comma after the realm name at byte 4`.

The volume needs a bound, since these texts arrive with chat events and the same user may be updated again and again with the same bad description. I log the first 32 per channel and only count the rest. `ClearUsers` is the natural place to close that count, because it already resets the other state of the channel and it runs when the user's channel changes. If more than 32 were counted, it writes one line with the surplus and then sets the counter to zero. With 40 bad descriptions that gives 32 detailed lines and one that reports 8 more. Remembering which users were already logged would avoid repeats, but it needs another table for little gain.

The user name also comes from the service and may hold bytes that do not print. I copy it into a local buffer and show anything outside the range from space to tilde as a question mark, so an entry stays on one line. The record itself is passed as `const` and is not altered. An accented letter therefore shows as a question mark too, which I accept in a diagnostic.

One detail in the last branch needs care. Its present condition is `!fixedByFlag`, so an unknown tag on a user whose kind is fixed by a flag skips it entirely. I turn the branch into a plain `else`, log when `row` is null, and keep the kind change and `MarkUnrecognised` under the same `!fixedByFlag` test. Both outcomes stay as they are, and the unknown tag is reported whether or not the kind is fixed. The `!row` test also prevents a second line for a description that `ReadDescription` has already reported.

The name in the log is whatever the record holds while its description is being parsed. For an existing user whose name changes with the same event, that is probably still the previous name, which is good enough to identify the account.

A test should replace `LogLine` with a recorder and feed `ParseUserInfo` each failure in turn, checking the reason and position together with the returned kind and the stored names. It should also confirm that a usable description logs nothing, that the 33rd bad one adds no line, and that `ClearUsers` then reports one more and starts the count afresh. The boundary is worth pinning as well: when `p + kFixedSize` equals `textSize` exactly, the fixed part is still read.

@@ -115,6 +115,39 @@
     user->status40 = (user->characterStatus & 0x40) != 0;
 }
 
+// The log explains the first kUnusedLogLimit descriptions of a channel that
+// could not be used; the rest are counted and reported as one number.
+enum { kUnusedLogLimit = 32 };
+static uint32_t unusedDescriptions = 0;
+
+// Logs why, and at which byte of the text, reading the user's description
+// stopped; productTag must still be the text's own. The name comes from the
+// service: bytes that do not print show as '?', so the entry stays one line.
+static void LogUnusedDescription(const ChannelUser* user, const char* reason, int at, int length,
+                                 int textSize) {
+    if (++unusedDescriptions > kUnusedLogLimit) return;
+    char name[sizeof user->userName];
+    TextCopy(name, sizeof name, user->userName);
+    for (char* c = name; *c; ++c)
+        if (*c < ' ' || *c > '~') *c = '?';
+    char line[256];
+    TextFormat(line, sizeof line,
+               "User list: %s at byte %d of the description of \"%s\" (tag %08x, length %d, readable %d)",
+               reason, at, name, (unsigned)user->productTag, length, textSize);
+    LogLine(line);
+}
+
+// Reports the descriptions beyond the limit and starts the next channel's count.
+static void FinishUnusedLog() {
+    if (unusedDescriptions > kUnusedLogLimit) {
+        char line[96];
+        TextFormat(line, sizeof line, "User list: %u more unused descriptions in this channel",
+                   (unsigned)(unusedDescriptions - kUnusedLogLimit));
+        LogLine(line);
+    }
+    unusedDescriptions = 0;
+}
+
 static void MarkUnrecognised(ChannelUser* user) {
     user->productTag = kTagUnknown;
     TextCopy(user->characterName, sizeof user->characterName, user->userName);
@@ -140,17 +173,32 @@
 // (nothing is stored then), or a zero first appearance byte (the realm and
 // character names are kept, the rest is not stored). Any class byte is taken:
 // class values no figure exists for fall back to the neutral figure when the
-// figure is made.
+// figure is made. Each 0 goes through LogUnusedDescription with its reason.
 static int ReadDescription(ChannelUser* user, const char* text, int length, int textSize) {
     char realm[sizeof user->realmName], name[sizeof user->characterName];
     int p = ReadField(text, 4, length, realm, sizeof realm);
-    if (p >= 0) p = ReadField(text, p, length, name, sizeof name);
-    if (p < 0 || p + kFixedSize > textSize) return 0;
+    if (p < 0) {
+        LogUnusedDescription(user, "no comma after the realm name", 4, length, textSize);
+        return 0;
+    }
+    int nameStart = p;
+    p = ReadField(text, nameStart, length, name, sizeof name);
+    if (p < 0) {
+        LogUnusedDescription(user, "no comma after the character name", nameStart, length, textSize);
+        return 0;
+    }
+    if (p + kFixedSize > textSize) {
+        LogUnusedDescription(user, "fixed part cut short", p, length, textSize);
+        return 0;
+    }
 
     TextCopy(user->realmName, sizeof user->realmName, realm);
     TextCopy(user->characterName, sizeof user->characterName, name);
     const uint8_t* fixed = (const uint8_t*)text + p;
-    if (fixed[kFixedAppearance] == 0) return 0;
+    if (fixed[kFixedAppearance] == 0) {
+        LogUnusedDescription(user, "zero first appearance byte", p + kFixedAppearance, length, textSize);
+        return 0;
+    }
 
     memcpy(user->appearance, fixed + kFixedAppearance, kLookBytes);
     memset(user->appearance + kLookBytes, 0xff, sizeof user->appearance - kLookBytes);
@@ -210,9 +258,13 @@
             if (special) return (c == 0 || c == 1 || c == 6 || c == 9) ? kKindSpecialB : kKindSpecialA;
             return c; // keeps the parsed look
         }
-    } else if (!fixedByFlag) {
-        kind = kKindNeutral;
-        MarkUnrecognised(user);
+    } else {
+        // ReadDescription has logged its own failures.
+        if (!row) LogUnusedDescription(user, "unknown product tag", 0, length, textSize);
+        if (!fixedByFlag) {
+            kind = kKindNeutral;
+            MarkUnrecognised(user);
+        }
     }
     SetDefaultLook(user);
     return kind;
@@ -483,6 +535,7 @@
     memset(usersByKey, 0, sizeof usersByKey);
     memset(usersByFold, 0, sizeof usersByFold);
     ClearNameMemory();
+    FinishUnusedLog();
     userCount = 0;
     WriteChannelTitle();
     firstVisible = 0;
